The tests for the page rules miss several edges that the rules promise. For the auto-save step, the comment even says that only exact listed numbers select one, while its own table has "1" and "2" selecting steps. Correct that comment and cover partial numbers. Also cover signed numbers and ranges below zero, length limits with characters of different byte sizes, more start-time texts, proxy lists with no or one entry, and paths where only the ending counts. Finally, check that whatever a page stores from its own lists or time picker is shown again unchanged. Program behaviour stays as it is.

The clearest defect is the comment above the steps table. It says that only exact listed numbers select a step, yet the table below it expects "1" to give index 0 and "2" to give index 4. Neither "1" nor "2" is a step. The header describes the real rule: AutoSaveChoice returns the first step whose text begins with the stored one, and -1 when none does. The expectations are therefore right and the sentence is wrong, which could mislead the next person who touches the function.

I correct the wording and extend the table so that the prefix rule is unmistakable. The steps are 16, 32, 64, 128, 256, 512 and 1024, in that order. Under the present comment, a reader would expect the stored text "12" to give -1, and no row says otherwise. With the new rows it is pinned to 3, because 16, 32 and 64 do not begin with "12" and 128 does.

The opposite direction needs a row as well. The text "10" selects index 6, since 1024 is the only step that begins with it, but "10240" gives -1, because the stored text must be the beginning of the step and not the other way round. An implementation that compared only the shorter length of the two texts would pass "10" and fail "10240". The existing "64KB" row guards the same direction with letters, and the new row does so with digits.

For the number fields, the check beside the place I extend passes the bounds 5 and 20, so its message names two positive numbers. The header allows an optional sign, and the bounds are plain int parameters, so a range that reaches below zero is a legitimate input. I want a test that uses -10 and 10, where "-3" is a good value that must be written to the output argument. An implementation that parsed the digits and lost the sign would store 3 there, and the test would show it.

Both ends of that range are worth pinning, because "within [low, high]" includes them. "-10" and "10" are accepted, while "-11" and "11" receive the message naming -10 and 10. "+7" is accepted as 7. "--3", a lone "-", "1 2" and "3-" are not numbers at all, so they get the plain "Please enter an integer." message. Each refused text must also leave the output argument at its -100 sentinel, which lies outside the range and so cannot be mistaken for a parsed result.

I considered "+-3" as a further malformed text. The header's wording rules it out, but a parser that handles the plus separately could treat it differently, and I would first have to check the implementation. "--3" already shows that a second sign is refused, so I leave the mixed pair out rather than rest a check on a guess.

The length check currently ends with 32 two-byte characters passing a limit of 32. That proves bytes are not counted, but it does not prove that multi-byte text is ever refused. I use the same umlauts string to cover this: one more character, either the one-byte "a" or another two-byte character, makes 33 and must give the message for 32. A version that skipped multi-byte characters entirely would pass the existing check and fail these.

I also want the wider encodings covered. A text made of one three-byte character, one four-byte character and "a" is 8 bytes long but only 3 characters. It passes a limit of 3 and is refused at a limit of 2, which fixes the count at exactly 3. For the limit of 2 I assert only that there is a message, because the wording is already checked with 32. Empty text passes as well, since a length check is not a check for required input.

The start-time table has rows for a missing hour in "x:30" and for trailing junk in "9:5x", but a missing minute after a real hour is a different path. "7:" should give 7 and 0. "07:05" gives 7 and 5, so leading zeros do not matter when reading, and "7:5:9" gives 7 and 5 because only the first colon divides the text.

"0730" deserves its own row. A reader might expect half past seven, but the header says that a text without a colon reads as "20:00", so the picker shows 20 and 0. At the limits, "0:0" is shown as midnight, and "23:60" shows nothing although its hour is valid. Together with the "23:59" row, this places the minute boundary between 59 and 60 at the last hour of the day.

The proxy rows use mostly a count of 2, plus one row with a count of 0 and a choice of 1. The more natural empty-list case is a choice of 0 or -1, and both should still give -1 rather than fall back to the first entry. With a single proxy, the choices 0 and 1 both show entry 0. With four proxies, 3 is kept and 4 falls back to 0, so the upper bound is checked with a count other than 2.

The strongest general property is that a page brings back what it stored. I check it directly instead of listing more literals: each entry of kHttpVersions, kUserAgents and kAutoSaveSteps must select its own index. For the steps this matters because of the prefix rule. If someone later put a new step before one that it begins with the same digits as, an earlier entry could hide a shorter one. Looping over the arrays means that such a change is caught without anyone extending a table.

The same property applies to the time picker. StartTimeText writes no leading zeros, so its output is not always the text that was read, but StartTimeOnShow must still recover the same hour and minute. There are only 24 times 60 combinations, so I go through all 1440 instead of choosing samples. The presence of a time is asserted before it is dereferenced, and the stored text is printed on failure, so a broken combination can be identified immediately.

The last group concerns paths, where the ending alone decides. "/opt/scan32.exe/run" and "scan32.exe.bak" contain the scanner name but do not end in it, so they must not count, and "32.exe" is too short to match. A sound path ending in a slash has no file name and shows nothing. The root folder "/" must not become two slashes, and a bare "zip" gets one. I leave an empty folder text alone, because the header does not settle whether it should become "/".

@@ -45,6 +45,36 @@
     EXPECT_EQ(CheckInteger("4", 5, 20, items), "Please enter an integer between 5 and 20.");
 }
 
+// One leading sign is part of the number, so "+7" is 7, and a range that reaches below zero takes
+// negative numbers, both bounds included. A second sign, a sign at the end or a space between
+// digits is "not an integer".
+TEST(FieldCheck, SignsAndNegativeBounds)
+{
+    const char* kNotInteger = "Please enter an integer.";
+    const char* kRange = "Please enter an integer between -10 and 10.";
+    struct Accepted {
+        const char* text;
+        int value;
+    } accepted[] = {{"+7", 7}, {"-3", -3}, {"-10", -10}, {"10", 10}, {"+10", 10}, {"0", 0}};
+    for (const Accepted& a : accepted) {
+        int value = -100;
+        EXPECT_FALSE(CheckInteger(a.text, -10, 10, value)) << a.text;
+        EXPECT_EQ(value, a.value) << a.text;
+    }
+    struct Refused {
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {"-11", kRange},      {"11", kRange},     {"+11", kRange},     {"--3", kNotInteger},
+        {"-", kNotInteger},   {"3-", kNotInteger}, {"1 2", kNotInteger},
+    };
+    for (const Refused& r : refused) {
+        int value = -100;
+        EXPECT_EQ(CheckInteger(r.text, -10, 10, value), r.message) << r.text;
+        EXPECT_EQ(value, -100) << "a refused value is not taken: " << r.text;
+    }
+}
+
 // CheckLength counts UTF-8 characters, not bytes: 32 two-byte "ü" make 64 bytes and still pass a
 // limit of 32, while 33 ASCII letters fail.
 TEST(FieldCheck, LengthCountsCharactersNotBytes)
@@ -56,6 +86,15 @@
         umlauts += "\xC3\xBC";  // 64 bytes, 32 characters
     }
     EXPECT_FALSE(CheckLength(umlauts, 32));
+    // One character more is refused, whatever its size in bytes.
+    EXPECT_EQ(CheckLength(umlauts + "a", 32), "Please enter no more than 32 characters.");
+    EXPECT_EQ(CheckLength(umlauts + "\xC3\xBC", 32), "Please enter no more than 32 characters.");
+
+    // A three-byte, a four-byte and a one-byte character: 8 bytes, 3 characters.
+    const std::string mixed = "\xE2\x82\xAC" "\xF0\x9F\x98\x80" "a";
+    EXPECT_FALSE(CheckLength(mixed, 3));
+    EXPECT_TRUE(CheckLength(mixed, 2));
+    EXPECT_FALSE(CheckLength("", 32));
 }
 
 // Empty or unreadable text shows 20:00. Otherwise digits are read up to the first non-digit, so
@@ -72,6 +111,10 @@
         {"noon", true, 20, 0},   {"9:5x", true, 9, 5},           {":", true, 0, 0},
         {"x:30", true, 0, 30},   {"24:00", false, 0, 0},         {"12:60", false, 0, 0},
         {"23:59", true, 23, 59}, {"99999999999:1", false, 0, 0},
+        {"7:", true, 7, 0},      {"07:05", true, 7, 5},          {"7:5:9", true, 7, 5},
+        {"0:0", true, 0, 0},     {"23:60", false, 0, 0},
+        // Without a colon this is not half past seven.
+        {"0730", true, 20, 0},
     };
     for (const Case& c : cases) {
         const auto time = StartTimeOnShow(c.stored);
@@ -109,12 +152,16 @@
     EXPECT_EQ(UserAgentChoice("mozilla/4.6 [en] (win98; i)"), 0);
     EXPECT_EQ(UserAgentChoice("curl/8"), 0);
 
-    // Only exact listed numbers select a step, and empty text selects the first. A unit suffix, or
-    // a number not in the list such as 48, gives -1.
+    // The first step that begins with the stored text is selected, so "1" gives 16, "12" gives 128
+    // and empty text gives the first step. A unit suffix, a digit too many as in "10240", or a
+    // number that begins no step, such as 48, gives -1.
     struct Step {
         const char* stored;
         int index;
-    } steps[] = {{"64", 2}, {"1", 0}, {"128", 3}, {"2", 4}, {"1024", 6}, {"", 0}, {"64KB", -1}, {"48", -1}};
+    } steps[] = {
+        {"64", 2}, {"1", 0},  {"128", 3}, {"2", 4}, {"1024", 6}, {"", 0},      {"64KB", -1}, {"48", -1},
+        {"12", 3}, {"10", 6}, {"3", 1},   {"5", 5}, {"25", 4},   {"10240", -1}, {"0", -1},
+    };
     for (const Step& s : steps) {
         EXPECT_EQ(AutoSaveChoice(s.stored), s.index) << s.stored;
     }
@@ -123,9 +170,36 @@
     // falls back to 0. With no proxies at all the choice is -1.
     struct Proxy {
         int choice, count, shown;
-    } proxies[] = {{3, 2, 0}, {1, 2, 1}, {0, 2, 0}, {-1, 2, 0}, {2, 2, 0}, {1, 0, -1}};
+    } proxies[] = {
+        {3, 2, 0}, {1, 2, 1}, {0, 2, 0}, {-1, 2, 0}, {2, 2, 0},  {1, 0, -1},
+        {0, 1, 0}, {1, 1, 0}, {3, 4, 3}, {4, 4, 0},  {0, 0, -1}, {-1, 0, -1},
+    };
     for (const Proxy& p : proxies) {
         EXPECT_EQ(ProxyChoiceOnShow(p.choice, p.count), p.shown) << p.choice << " of " << p.count;
+    }
+}
+
+// What a page stores from its own list or time picker is shown again when the page opens: every
+// list entry selects itself, and every minute of the day comes back as it was.
+TEST(PageChoices, StoredEntriesAreShownAgain)
+{
+    for (std::size_t i = 0; i < kHttpVersions.size(); ++i) {
+        EXPECT_EQ(HttpVersionChoice(kHttpVersions[i]), static_cast<int>(i)) << kHttpVersions[i];
+    }
+    for (std::size_t i = 0; i < kUserAgents.size(); ++i) {
+        EXPECT_EQ(UserAgentChoice(kUserAgents[i]), static_cast<int>(i)) << kUserAgents[i];
+    }
+    for (std::size_t i = 0; i < kAutoSaveSteps.size(); ++i) {
+        EXPECT_EQ(AutoSaveChoice(kAutoSaveSteps[i]), static_cast<int>(i)) << kAutoSaveSteps[i];
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string stored = StartTimeText({hour, minute});
+            const auto time = StartTimeOnShow(stored);
+            ASSERT_TRUE(time.has_value()) << stored;
+            EXPECT_EQ(time->hour, hour) << stored;
+            EXPECT_EQ(time->minute, minute) << stored;
+        }
     }
 }
 
@@ -149,5 +223,20 @@
     EXPECT_EQ(WithTrailingSlash("/srv/zip/"), "/srv/zip/");
 }
 
+// The scanner's name counts only at the very end of the path. A path ending in a slash has no file
+// name to show, and the root folder stays a single slash.
+TEST(PageChoices, OnlyTheEndOfAPathDecides)
+{
+    EXPECT_FALSE(IsAutoScanProgram("/opt/scan32.exe/run"));
+    EXPECT_FALSE(IsAutoScanProgram("scan32.exe.bak"));
+    EXPECT_FALSE(IsAutoScanProgram("32.exe"));
+
+    EXPECT_EQ(SoundColumnText("/usr/share/sounds/"), "");
+    EXPECT_EQ(SoundColumnText("/done.wav"), "done.wav");
+
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(WithTrailingSlash("zip"), "zip/");
+}
+
 }  // namespace
 }  // namespace dromo
